When Open refuses a file set, because its field descriptors run past the header end or because the tape cannot start, the engine keeps values of the refused file. FormatVersion() then reports that file's version, and after a tape failure DataAreaStart() belongs to it too, although IsOpen() is false. A refused open should leave both at what they were before the call. Result codes and their order of precedence must stay the same, a file set that opens must read as it does today, and an unreadable catalogue must still create no tape file.

Open currently runs CheckHeader, then BuildTables, then the tape start. BuildTables is both a decoder and the place where the engine takes over the file: it writes format_version_ in its first statement, pushes table engines into tables_ while it is still parsing, and sets data_area_start_ and open_ at the end. Two things can still fail after that first statement: a field descriptor inside BuildTables, and the tape in Open.

The failure branch in Open tries to undo this. It resets open_, clears tables_, and closes the tape and the handle. It does not restore format_version_ or data_area_start_. After a refused open, the two accessors for these members therefore answer with a mixture of the refused file and whatever was there before.

The descriptor case shows it well. Take a format 2 header with four tables of 255 fields each. The directory starts at byte 11 and has 29 bytes per entry, so the descriptors start at 127, and each old-format descriptor takes 36 bytes. The 879th one starts at 31735 and would end at 31771, past the header size of 31744. The present BuildTables has already stored 2 in format_version_ and built three table engines when it reaches that field and returns kUdbTooManyTables.

In a fresh engine, FormatVersion() then changes from its initial 3 to 2, while DataAreaStart() stays at 0. With the check done up front, the same header is refused by CheckHeader with the same code 10, no table engine is constructed, and the two values remain 3 and 0.

The tape case goes further. Take a good format 2 file with one table of 4096-byte pages and a tape path that cannot be written. Today BuildTables completes, so data_area_start_ becomes 32768 + 512 + 4096 + 512, which is 37888, and open_ is true for a moment. Then Start fails and Open returns kUdbWriteError with 2 and 37888 left behind. When the tape starts before BuildTables, the result is still kUdbWriteError, but neither member has been touched.

The simplest repair would be to save both members at the top of Open and put them back in the failure branch. I don't want that, because it extends the very list that is incomplete today, and the next member BuildTables learns to set would have to be remembered there as well. I prefer an order in which everything that can fail comes first and the engine takes over the file last, so that there is nothing to restore.

Moving the tape start ahead of BuildTables is not enough on its own. An unreadable catalogue would then be found only after a new numbered tape file had been created, and today such a file creates none. The descriptor bounds therefore have to be checked before the tape, and CheckHeader is the natural place, since it already verifies the directory entries.

The position within CheckHeader matters for the result codes. A file that is damaged in several ways must report the same code as before, so the new check goes after the format version test. A wrong password still wins over a version that is too new, and both still win over code 10. The order also matters for correctness, because the descriptor size depends on the format version, and the walk should only run for versions this reader knows.

CheckHeader and BuildTables now both have to find descriptors, and I don't want the size rule written twice. DescriptorSize holds it: a fixed size below format 3, otherwise the name length plus 4. FirstDescriptor and DirectoryEntry do the same for the two address calculations. The byte positions 8, 10, 25, 26 and 28, which both functions use as bare numbers, get names, so that the checking side and the decoding side cannot drift apart.

DescriptorsFit must keep the exact bounds of the present lines. It refuses a descriptor that starts at or after kHeaderSize before reading its length byte, and one whose end lies beyond kHeaderSize. A descriptor that ends exactly at kHeaderSize is accepted, as it is now. If that one is followed by another field, the next start equals kHeaderSize and is refused. A table without fields contributes no descriptor, and a header without tables passes the walk.

An alternative is to decode the whole catalogue into a list of TUdbTableInfo and hand that to BuildTables. Its declared parameter is only the header, however, so I would have to change the class declaration or decode all names and sizes twice. The bounds walk needs only one length byte per field and allocates nothing, which is a small price at open time.

BuildTables keeps its signature and its int32_t result, although it can now only return kUdbOk. Inside it, format_version_ is still assigned before the first TUdbTableEngine is constructed, so a constructor that asks the file engine for the version sees the same value as today. Open still assigns its result and runs it through the common failure test. This costs nothing and keeps the sequence of steps uniform. The failure branch shrinks to closing the tape and the handle, since open_ and tables_ are no longer touched on the way there.

For a file set that opens, the only difference is that the tape file is created before the table engines exist rather than just after. TUdbTape::Start receives nothing but the path, so it should not depend on the tables. Mapping the head area and calling OpenCheck still come after both steps, which means that any recovery work runs with the tape open, as it does now.

Tests should pin three things. A format 2 header with too many descriptors returns 10, creates no tape file even when a tape path is set, and leaves FormatVersion() and DataAreaStart() as they were. A good file with an unusable tape path returns 16 with the same two values untouched, both on a fresh engine and on one that has opened and closed another file set before. A catalogue whose last descriptor ends exactly at the header end still opens, which guards the bound against an off-by-one error.

@@ -1,8 +1,8 @@
 /*
  * Opens and checks the main file of a Udb file set and serves blocks, locks and field values to
  * the table engines. Setters are refused while the file is open; Open takes access and sharing
- * from the mode word, verifies and decodes the header, builds one TUdbTableEngine per directory
- * entry with its base offset, starts the tape, maps the head area and lets each table complete
+ * from the mode word, decodes and checks the header and directory, starts the tape, builds one
+ * TUdbTableEngine per entry with its base offset, maps the head area and lets each table complete
  * interrupted work. Block reads decode and verify a checksum, reading again to tell an unstable
  * read from a corrupted block; block writes store the checksum and encode, going to the in-memory
  * overlay in ReadOnly mode, which every later read then sees. FieldValue and PartialRead locate
@@ -50,6 +50,46 @@
   }
 }
 
+// Byte positions in the decoded header that both checking and table building read.
+constexpr uint32_t kFormatVersionAt = 8;
+constexpr uint32_t kTableCountAt = 10;
+
+// Byte positions within a directory entry, which begins with the name length and the name.
+constexpr uint32_t kEntryKeyFieldsAt = 25;
+constexpr uint32_t kEntryPageSizeAt = 26;
+constexpr uint32_t kEntryFieldCountAt = 28;
+
+const uint8_t* DirectoryEntry(const std::vector<uint8_t>& header, uint32_t table) {
+  return header.data() + kDirectoryStart + kDirectoryEntrySize * table;
+}
+
+// The field descriptors of all tables follow the directory, table after table.
+uint32_t FirstDescriptor(const std::vector<uint8_t>& header) {
+  return kDirectoryStart + kDirectoryEntrySize * header[kTableCountAt];
+}
+
+// Formats below 3 use fixed descriptors with the name padded to kMaxFieldName; later ones use a
+// length byte, the name, a type byte and two size bytes, so "Price" takes 9 bytes with the type
+// at 6. The descriptor must start within the header.
+uint32_t DescriptorSize(const std::vector<uint8_t>& header, uint32_t descriptor) {
+  return Get16(header.data() + kFormatVersionAt) < 3 ? kLongDescriptorSize
+                                                     : header[descriptor] + 4u;
+}
+
+// Whether every field the directory counts has a descriptor that ends within the header.
+bool DescriptorsFit(const std::vector<uint8_t>& header) {
+  uint32_t descriptor = FirstDescriptor(header);
+  for (uint32_t t = 0; t < header[kTableCountAt]; ++t) {
+    const uint32_t field_count = DirectoryEntry(header, t)[kEntryFieldCountAt];
+    for (uint32_t f = 0; f < field_count; ++f) {
+      if (descriptor >= kHeaderSize) return false;
+      descriptor += DescriptorSize(header, descriptor);
+      if (descriptor > kHeaderSize) return false;
+    }
+  }
+  return true;
+}
+
 // The catalogue's page size: low 9 bits cleared, 0 standing for 4096.
 uint32_t PageSizeOf(uint16_t stored) {
   // Stored 0x1234 gives 0x1200 (4608); stored 0x01FF clears to 0 and gives 4096.
@@ -106,16 +146,15 @@
   }
   std::vector<uint8_t> header(kHeaderSize);
   int32_t result = CheckHeader(header);
-  if (result == kUdbOk) result = BuildTables(header);
-  // A tape that cannot start fails the whole open as a write error.
+  // A tape that cannot start fails the whole open as a write error. It starts only once the whole
+  // header has been checked, so an unreadable file creates no tape.
   if (result == kUdbOk && !tape_path_.empty() && !tape_.Start(tape_path_)) {
     result = kUdbWriteError;
   }
-  // BuildTables has already set open_, so a failure at any step resets it and releases tables,
-  // tape and handle.
+  // BuildTables takes over the file's values and sets open_, so it runs after every step that can
+  // fail; a refused open has only the tape and the handle to release.
+  if (result == kUdbOk) result = BuildTables(header);
   if (result != kUdbOk) {
-    open_ = false;
-    tables_.clear();
     tape_.Close();
     handle_.Close();
     return result;
@@ -146,45 +185,44 @@
       Get16(header.data() + 6)) {
     return kUdbWrongPassword;
   }
-  const uint32_t table_count = header[10];
+  const uint32_t table_count = header[kTableCountAt];
   for (uint32_t t = 0; t < table_count; ++t) {
-    const uint8_t* entry = header.data() + kDirectoryStart + kDirectoryEntrySize * t;
-    // Each directory entry holds a name length at byte 0, key field count at 25, page size at 26
-    // and field count at 28; an oversized name, a page size with low bits set or more key fields
-    // than fields is reported as a wrong password, like a checksum mismatch.
-    if (entry[0] > kMaxTableName || (Get16(entry + 26) & 0x1FF) != 0 || entry[25] > entry[28]) {
+    const uint8_t* entry = DirectoryEntry(header, t);
+    // An oversized name, a page size with low bits set or more key fields than fields is reported
+    // as a wrong password, like a checksum mismatch.
+    if (entry[0] > kMaxTableName || (Get16(entry + kEntryPageSizeAt) & 0x1FF) != 0 ||
+        entry[kEntryKeyFieldsAt] > entry[kEntryFieldCountAt]) {
       return kUdbWrongPassword;
     }
   }
   // The format version is checked only after the password has proven right.
-  if (Get16(header.data() + 8) > kNewestFormat) return kUdbOlderVersion;
-  return kUdbOk;
-}
-
-// Descriptors that run past the header end make the catalogue unreadable (code 10).
+  if (Get16(header.data() + kFormatVersionAt) > kNewestFormat) return kUdbOlderVersion;
+  // Descriptors that run past the header end make the catalogue unreadable (code 10). Their size
+  // depends on the format version, so they are checked after it.
+  if (!DescriptorsFit(header)) return kUdbTooManyTables;
+  return kUdbOk;
+}
+
+// Takes a header that CheckHeader has accepted: every descriptor ends within it, so no step here
+// fails and the result is always kUdbOk.
 int32_t TUdbFileEngine::BuildTables(const std::vector<uint8_t>& header) {
-  format_version_ = Get16(header.data() + 8);
+  format_version_ = Get16(header.data() + kFormatVersionAt);
   tables_.clear();
-  const uint32_t table_count = header[10];
+  const uint32_t table_count = header[kTableCountAt];
   // Field descriptors follow the directory; table bases start after one head per table and each
   // advances by its page size plus a head: with two tables of 4096 and 8192 bytes, table 1 starts
   // 4096 + kHeadSize after table 0.
-  uint32_t descriptor = kDirectoryStart + kDirectoryEntrySize * table_count;
+  uint32_t descriptor = FirstDescriptor(header);
   uint32_t base = kHeadArray + kHeadSize * table_count;
   for (uint32_t t = 0; t < table_count; ++t) {
-    const uint8_t* entry = header.data() + kDirectoryStart + kDirectoryEntrySize * t;
+    const uint8_t* entry = DirectoryEntry(header, t);
     TUdbTableInfo info;
     info.name.assign(reinterpret_cast<const char*>(entry + 1), entry[0]);
-    info.key_field_count = entry[25];
-    info.page_size = PageSizeOf(Get16(entry + 26));
-    for (uint32_t f = 0; f < entry[28]; ++f) {
-      if (descriptor >= kHeaderSize) return kUdbTooManyTables;
+    info.key_field_count = entry[kEntryKeyFieldsAt];
+    info.page_size = PageSizeOf(Get16(entry + kEntryPageSizeAt));
+    for (uint32_t f = 0; f < entry[kEntryFieldCountAt]; ++f) {
       const uint32_t name_length = header[descriptor];
-      // Formats below 3 use fixed descriptors with the name padded to kMaxFieldName; later ones
-      // use a length byte, the name, a type byte and two size bytes, so "Price" takes 9 bytes with
-      // the type at 6.
-      const uint32_t size = format_version_ < 3 ? kLongDescriptorSize : name_length + 4;
-      if (descriptor + size > kHeaderSize) return kUdbTooManyTables;
+      const uint32_t size = DescriptorSize(header, descriptor);
       const uint8_t* at = header.data() + descriptor;
       const uint32_t type_at = format_version_ < 3 ? 1 + kMaxFieldName : 1 + name_length;
       TUdbFieldInfo field;
@@ -205,7 +243,7 @@
     base += page_size + kHeadSize;
   }
   data_area_start_ = base;
-  // Open undoes this flag if a later step fails.
+  // Set last: from here on the file set counts as open, and Open has no failing step left.
   open_ = true;
   return kUdbOk;
 }
